The device command set tests never call `GetFirmwareInfo`, although its interface makes clear promises: the output receives three bytes (version, then status) when the answer covers them, otherwise the call gives 1 and leaves the output untouched, and a null pointer gives 4. A regression there would pass unnoticed, and a caller could take leftover bytes for a firmware version. Please cover the firmware query on both transports: its request, a full answer, short, missing, over-long and failed answers, a null output, repeated queries, and its independence from register reads, which share its class byte.

`GetFirmwareInfo` is a public operation of `ZtDeviceCommandSet`, and nothing in this test file calls it. Its contract is stated in the interface: a query with the leading bytes 0xA1 and 0x80, an answer of `kZtCmdFirmwareInfoSize` bytes, 1 with the output untouched when the answer does not cover those bytes, and 4 for a null pointer. That is enough to write checks from, without guessing at the implementation.

The gap matters because of how this command set handles answers. The answer replaces the request in the same buffer, so a reader that ignores the answered count hands back its own request. For this query, the first two bytes of such a mistake would be 0xA1 and 0x80, which look like a perfectly ordinary version. The tables already guard register reads against this, with rows such as `RegisterReadUnanswered`, and the firmware query deserves the same.

I build on the existing tables where they fit. `ParseTable` already pairs a scripted answer with an expected result and a check of the outputs, and it runs on both transports. The table for a driver that answers nothing and the one for layer results each take one more row. Only the behaviour that does not fit a table gets a test of its own.

Several places need the same steps: fill a buffer, run the query, look at the result and the bytes. I therefore put them in one helper, `ReadFirmware`, which returns the result, the three output bytes and whether a fourth byte behind them kept its fill. The fill is 0xEE, the sentinel that `readRegs` uses. The guard byte is worth having because the output is a bare pointer, so nothing in the type stops a copy of too many bytes from the request buffer.

In the parse table, the successful row scripts the bytes 0x08, 0x02, 0x01 at offset 0 and expects exactly those in the output. A second successful row answers three zeros. It separates a real answer of zeros from an output that was never written, which would still hold 0xEE, and from an echoed request, which would begin with 0xA1.

I leave the returned count at its default in the successful rows. The script then reports the size of the request, which is what a driver that answers whole does. The two transports differ in how they judge a partial count, and these rows are about the bytes, so I do not want them to depend on that difference.

The failing rows step through returned counts of 2, 1 and 0, then 33, then a request that fails with error 31. A count of 2 is the important boundary: the version is covered but the status is not, so the contract asks for 1 and an untouched output instead of a version with a stale status. A count of 33 is longer than even the 32-byte request buffer, and the interface says the transport refuses such an answer.

As a concrete case, take an answer of 0x08, 0x02, 0x01 with a returned count of 2. Under the present tables nobody asks what the query does with it, so an implementation that returned 0 and filled the output with 0x08, 0x02, 0x01 would go unnoticed. With the new row, the call has to return 1, and the three output bytes have to read 0xEE, 0xEE, 0xEE.

The table for a silent driver gets the query with an expected result of 1, next to `ReadRegisters`, which has the same expectation. That test also requires each row to reach the driver, so the row shows that the 1 comes from the missing answer and not from an early return. The row checks the untouched output as well, because the result alone would not reveal a buffer that had already been overwritten.

For the layer results, a null output belongs with the other null pointers: 4, with no request sent. The later part of that test, where every command request fails, gains the same query with an expected 1 and an untouched output. There the failing rule matches any class and command, so the query is covered by the general rule as well as by its own row in the parse table.

The request bytes need some care. The interface speaks of a zeroed 32-byte request exchanged with three bytes, so how many bytes reach the driver is a detail I would have to confirm in the implementation before putting an exact row into the golden table. The dedicated test instead requires a single request on the command code, starting with 0xA1 and 0x80, with zeros in whatever follows. It goes through `Sent()`, so the kernel-streaming wire around the payload is checked too.

A second test runs the query three times. The script serves 0x08, 0x02, 0x01 for the first two requests and 0x09, 0x02, 0x00 afterwards, relying on the documented rule that later answers are tried first and expire after their count. A client that polls the status needs the third call to show the new bytes. The test also expects the three requests to be identical, which catches a request buffer that carries an old answer into the next query.

The third test concerns the shared class byte. Register reads start with 0xA1, 0x81, and the firmware query with 0xA1, 0x80, so a slip in the command byte would turn one into the other. With a firmware answer installed, a read at 0x2000 must still return the register bytes 7 and 8. With register reads scripted to fail, the read must give 1 while the query still succeeds, and the registers must keep their contents.

Nothing existing is changed or loosened. The helper needs no new include, since `std::memset` and the vector type are already in use here and `kZtCmdFirmwareInfoSize` comes with the command set's interface. I leave the kernel-streaming operations that build on other commands alone, because their request layouts are a separate subject and would only blur what a failure in these checks means.

@@ -105,6 +105,34 @@
     return CommandBytes(size, std::move(head), std::move(words));
 }
 
+// The firmware query shares its class byte with the register requests (0xA1, 0x81 and 0xA1, 0x04)
+// and differs from them in the command byte only.
+const int kFirmwareCls = 0xA1;
+const int kFirmwareCmd = 0x80;
+
+// What one firmware query gave: the layer result, the bytes of the output, and whether the byte
+// behind the output kept its fill.
+struct FirmwareRead {
+    uint32_t result;
+    Bytes info;
+    bool guardKept;
+};
+
+// Runs the query into a buffer filled with 0xEE that is one byte longer than the output.
+FirmwareRead ReadFirmware(ZtDeviceCommandSet& s)
+{
+    uint8_t buffer[kZtCmdFirmwareInfoSize + 1];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    const uint32_t result = s.GetFirmwareInfo(buffer);
+    return {result, Bytes(buffer, buffer + kZtCmdFirmwareInfoSize), buffer[kZtCmdFirmwareInfoSize] == 0xEE};
+}
+
+// The output of ReadFirmware when the query wrote nothing.
+Bytes FirmwareUntouched()
+{
+    return Bytes(kZtCmdFirmwareInfoSize, 0xEE);
+}
+
 std::vector<GoldenRow> GoldenTable()
 {
     // The buffers are static so that the captureless lambdas in the table can reach them and they
@@ -503,6 +531,16 @@
             EXPECT_EQ(Bytes(data, data + want.size()), want);
             (void)ok;
             return r;
+        };
+    };
+    // The firmware bytes arrive together or not at all: a query that fails leaves the whole output
+    // as it was, and no query writes behind it.
+    auto firmware = [](Bytes want) {
+        return [want](ZtDeviceCommandSet& s, bool ok) {
+            const FirmwareRead read = ReadFirmware(s);
+            EXPECT_EQ(read.info, ok ? want : FirmwareUntouched());
+            EXPECT_TRUE(read.guardKept);
+            return read.result;
         };
     };
     // The variable rows expect the answered word at bytes 4 to 7. Returned counts of 8 and 32
@@ -538,6 +576,20 @@
         {"RegisterReadDataShort", 0xA1, 0x81, DeviceCommandAnswer().Bytes(4, {2, 0, 0, 0, 0xAB, 0xCD}).Returned(9), 1,
          readRegs({0xEE, 0xEE}, 2)},
         {"RegisterReadUnanswered", 0xA1, 0x81, DeviceCommandAnswer().Returned(0), 1, readRegs({0xEE, 0xEE}, 2)},
+        // The firmware query: version (2 bytes) and status from byte 0. A
+        // count of 2 covers the version but not the status, so it fails.
+        {"FirmwareWhole", kFirmwareCls, kFirmwareCmd, DeviceCommandAnswer().Bytes(0, {0x08, 0x02, 0x01}), 0,
+         firmware({0x08, 0x02, 0x01})},
+        {"FirmwareZeros", kFirmwareCls, kFirmwareCmd, DeviceCommandAnswer().Bytes(0, {0, 0, 0}), 0,
+         firmware({0, 0, 0})},
+        {"FirmwareWithoutStatus", kFirmwareCls, kFirmwareCmd,
+         DeviceCommandAnswer().Bytes(0, {0x08, 0x02, 0x01}).Returned(2), 1, firmware({})},
+        {"FirmwareOneByte", kFirmwareCls, kFirmwareCmd,
+         DeviceCommandAnswer().Bytes(0, {0x08, 0x02, 0x01}).Returned(1), 1, firmware({})},
+        {"FirmwareUnanswered", kFirmwareCls, kFirmwareCmd, DeviceCommandAnswer().Returned(0), 1, firmware({})},
+        {"FirmwareOverLong", kFirmwareCls, kFirmwareCmd,
+         DeviceCommandAnswer().Bytes(0, {0x08, 0x02, 0x01}).Returned(33), 1, firmware({})},
+        {"FirmwareFailed", kFirmwareCls, kFirmwareCmd, DeviceCommandAnswer().Fail(31), 1, firmware({})},
     };
 }
 
@@ -618,6 +670,13 @@
         {"GetPairA3", [&] { return set.GetPairA3(&pair); }, 1},
         {"GetStreamFormat", [&] { return set.GetStreamFormat(&format); }, 1},
         {"ReadRegisters", [&] { return set.ReadRegisters(0x10, data, &length); }, 1},
+        {"GetFirmwareInfo",
+         [&] {
+             const FirmwareRead read = ReadFirmware(set);
+             EXPECT_EQ(read.info, FirmwareUntouched());
+             return read.result;
+         },
+         1},
     };
     // These operations exist only on the kernel streaming command set, reached through the rig, so
     // they are added only for that transport.
@@ -765,6 +824,7 @@
         {"DownloadDataNull", [&] { return set.DownloadData(nullptr, 4); }, 4, false},
         {"SendDataNull", [&] { return set.SendData(nullptr, 4); }, 4, false},
         {"GetBuildNumberNull", [&] { return set.GetBuildNumber(nullptr); }, 4, false},
+        {"GetFirmwareInfoNull", [&] { return set.GetFirmwareInfo(nullptr); }, 4, false},
         // Level setters: what does not convert to signed 16.16 is refused.
         {"SetFixed15NaN", [&] { return set.SetFixed15(nan); }, 4, false},
         {"SetFixed15Infinity", [&] { return set.SetFixed15(inf); }, 4, false},
@@ -790,6 +850,9 @@
     script.SetAnswer(kParam, -1, -1, DeviceCommandAnswer().Fail(31));
     EXPECT_EQ(set.SendCommand9(), 1u);
     EXPECT_EQ(set.SetBufferSetting(4), 1u);
+    const FirmwareRead refused = ReadFirmware(set);
+    EXPECT_EQ(refused.result, 1u);
+    EXPECT_EQ(refused.info, FirmwareUntouched());
     EXPECT_EQ(set.SendParameterFlag(1), 5u);
     const uint8_t bytes[2] = {1, 2};
     EXPECT_EQ(set.SendData(bytes, 2), 5u);
@@ -851,6 +914,61 @@
     EXPECT_EQ(Bytes(back, back + 5), (Bytes{1, 2, 3, 4, 5}));
 }
 
+// One query is one request on the command code: the two leading bytes, then zeros only.
+TEST_P(ZtDeviceCommandSetTest, FirmwareQuerySendsItsTwoBytesAndZeros)
+{
+    script.SetAnswer(kCmd, kFirmwareCls, kFirmwareCmd, DeviceCommandAnswer().Bytes(0, {0x08, 0x02, 0x01}));
+    ASSERT_EQ(ReadFirmware(set).result, 0u);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, kCmd);
+    const Bytes& request = sent[0].second;
+    ASSERT_GE(request.size(), 2u);
+    EXPECT_EQ(request[0], kFirmwareCls);
+    EXPECT_EQ(request[1], kFirmwareCmd);
+    EXPECT_EQ(Bytes(request.begin() + 2, request.end()), Bytes(request.size() - 2, 0));
+}
+
+TEST_P(ZtDeviceCommandSetTest, EachFirmwareQueryAsksTheDriverAgain)
+{
+    // The rule set last is tried first and serves two requests; the third query falls through to
+    // the rule below it.
+    script.SetAnswer(kCmd, kFirmwareCls, kFirmwareCmd, DeviceCommandAnswer().Bytes(0, {0x09, 0x02, 0x00}));
+    script.SetAnswer(kCmd, kFirmwareCls, kFirmwareCmd, DeviceCommandAnswer().Bytes(0, {0x08, 0x02, 0x01}), 2);
+    const std::vector<Bytes> expected = {{0x08, 0x02, 0x01}, {0x08, 0x02, 0x01}, {0x09, 0x02, 0x00}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FirmwareRead read = ReadFirmware(set);
+        EXPECT_EQ(read.result, 0u);
+        EXPECT_EQ(read.info, expected[i]);
+    }
+    // No answer leaks into the next request: all three are the same.
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_EQ(sent[2], sent[0]);
+}
+
+TEST_P(ZtDeviceCommandSetTest, FirmwareQueryAndRegisterReadsKeepApart)
+{
+    // A firmware answer does not reach a register read, which still sees the register image.
+    script.SetRegisters(0x2000, {7, 8});
+    script.SetAnswer(kCmd, kFirmwareCls, kFirmwareCmd, DeviceCommandAnswer().Bytes(0, {0x08, 0x02, 0x01}));
+    uint8_t data[8] = {};
+    uint32_t length = 2;
+    ASSERT_EQ(set.ReadRegisters(0x2000, data, &length), 0u);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(Bytes(data, data + 2), (Bytes{7, 8}));
+    // Failing register reads do not fail the query, and the query leaves the registers alone.
+    script.SetAnswer(kCmd, 0xA1, 0x81, DeviceCommandAnswer().Fail(31));
+    length = 2;
+    EXPECT_EQ(set.ReadRegisters(0x2000, data, &length), 1u);
+    const FirmwareRead read = ReadFirmware(set);
+    EXPECT_EQ(read.result, 0u);
+    EXPECT_EQ(read.info, (Bytes{0x08, 0x02, 0x01}));
+    EXPECT_EQ(script.Registers(0x2000, 2), (Bytes{7, 8}));
+}
+
 TEST_P(ZtDeviceCommandSetTest, PingTimedLeavesTicksAtZeroWhenTheCommandFails)
 {
     // With no answer installed, the timed ping succeeds on both transports.
